Two Registry tests claim more than they check. DeletingAValueThatNeverExistedAnswersFalseWhileAnotherThreadWrites passes even if the writer thread has not started before the deletes are over, or if its writes fail. ProcessesCreatingTheDatabaseAtOnceAllOpenIt has each process store the same number and only asks whether each value is found, so a value with the wrong contents goes unnoticed. The thread test should fail unless writes succeed while the deletes run, and both tests should confirm that the stored values read back with the right kind and bytes. Otherwise these tests can hide the faults they exist to catch.

The thread test exists to show that deleteValue answers for its own statement while another thread writes through the same connection. As it stands, the test starts the writer, immediately runs 5000 deletes of the value "never", sets stop and joins. Its only check on that phase is that wrongAnswers is 0. Nothing establishes that a write happened during the deletes, or that one happened at all.

There are two ways for that to go wrong. A new std::thread may not be scheduled until the main thread has finished its loop, and then the writer sees stop already set, or writes once after the deletes are over. The other way is that setValue returns false each time, because the writer discards the result. In both cases wrongAnswers stays at 0, and the test passes without having tried the situation in its name.

The process test has a related gap. Each registry_opener child stores the same Number with bytes {1, 0, 0, 0}, and the parent only compares the answer of getValue with RegistryAnswer::Found. If the value "v2" came back with the contents of "v5", or as a Binary value with no bytes, the test would still pass. The bytes being identical also means that comparing them alone would not reveal a mix-up between two children.

For the thread test I first want to know that the writer is working before the deletes begin. The writer therefore counts the writes for which setValue returned true, and the main thread uses Eventually to wait for the first of them. Counting loop rounds instead would be simpler, but it would accept a writer whose writes are all refused, which is one of the two cases I want to catch.

One early write is not enough, since the writer could stall right after it. I take the count before the deletes, run the same 5000 deletes, and then keep deleting until the count has grown by 16. If the writer made those 16 writes during the 5000 deletes, the condition already holds and no further delete runs. The three-argument form of Eventually fits here, because its step can be the delete itself, so the writes it waits for still compete with deletes.

I considered putting the 5000 deletes under that same time limit and decided against it. Each delete may have to wait for a write on the shared connection, so on a slow disk the whole loop could probably take longer than ten seconds and fail for no good reason. The fixed loop stays without a deadline, and only the waits for the first write and for the 16 further writes are each limited to 10000 milliseconds. A plain comparison of the counts right after the loop would be fragile too, because a busy machine might starve the writer for that long.

The outcome of both waits goes into started and overlapped, and they are checked only after writer.join(). An assertion that returned earlier would destroy a joinable std::thread and end the process, which the comment above the join already warns about. If the writer never succeeds, the test still runs its deletes, stops the thread, joins it and then reports the failure in the ordinary way.

The writer should also leave something that can be verified. It now stores its round number rather than a constant, and notes in a map the last number that setValue accepted for each name. Only the writer touches that map until the join, so it needs no lock. Afterwards the main thread reads each recorded name back and compares it. This does not detect a value that is lost and then rewritten by a later round, but it does detect one that is missing or wrong once both threads are done.

I deliberately do not require that every single write succeeds. The purpose of the test is the answer of deleteValue, and what it needs from the writer is a sufficient number of real writes. A write that returns false is neither counted nor recorded, so it cannot satisfy the wait or produce a false expectation. A writer that fails constantly is caught by started.

Both tests need the same representation of a number and the same comparison, so two small helpers serve them. numberValue builds the four little-endian bytes that Registry.h documents for RegistryValueKind::Number, and expectNumber starts from a fresh RegistryValue, so nothing from an earlier lookup can pass for a result. In round 300, for example, the writer stores to "written12", since 300 modulo 16 is 12, and the expected bytes are {44, 1, 0, 0}. At present that same round stores {1, 0, 0, 0} and nobody reads it back.

In the process test each child receives its number as args[3] and stores it under the name in args[2]. Child 2 then writes {2, 0, 0, 0} to "v2" and child 5 writes {5, 0, 0, 0} to "v5". If the parent got the bytes of child 5 for "v2", the present check would accept the Found answer, whereas the new one fails on the bytes. Child 0 writes four zero bytes, which still differ from the empty vector of a fresh RegistryValue. The comment above registry_opener has to describe the additional argument.

The failure messages should remain as useful as they are. expectNumber adds the value's name to each message, and a SCOPED_TRACE in the process test keeps the round number that the present expectation prints. The ASSERT_EQ inside the helper returns only from the helper, so one missing value does not prevent the others from being checked. The final part of the thread test, where "there" is set, deleted once and then refused, keeps its checks, and now gets its value from numberValue(1), which has the same bytes as before.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
 using vsm::platform::RegistryAnswer;
 using vsm::platform::RegistryValue;
 using vsm::platform::RegistryValueKind;
+
+namespace {
+
+// A number as the registry keeps it: 4 bytes, little-endian.
+RegistryValue numberValue(uint32_t number) {
+    RegistryValue value{RegistryValueKind::Number, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.bytes.push_back(static_cast<uint8_t>(number >> shift));
+    return value;
+}
+
+// Checks that the value is there with the kind and the bytes of the number.
+void expectNumber(Registry& registry, const std::string& keyPath, const std::string& name,
+                  uint32_t number) {
+    const RegistryValue expected = numberValue(number);
+    RegistryValue read;
+    ASSERT_EQ(registry.getValue(keyPath, name, read), RegistryAnswer::Found) << name;
+    EXPECT_EQ(read.kind, expected.kind) << name;
+    EXPECT_EQ(read.bytes, expected.bytes) << name;
+}
+
+} // namespace
 
 TEST(Registry, KeysAreCreatedWithTheirParentsAndCompareWithoutCase) {
     vsm::test::TempFolder folder;
@@ -72,7 +96,8 @@
 }
 
 // Opens the database named by args[0] once the gate file args[1] opens and
-// writes the value named args[2]. Appends a byte to the gate as it arrives.
+// writes the number args[3] to the value named args[2]. Appends a byte to the
+// gate as it arrives.
 VSM_TEST_CHILD(registry_opener) {
     const vsm::platform::UniqueFd gate(::open(args[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     // The byte goes out before the lock is asked for: the parent counts the bytes while it holds
@@ -83,7 +108,7 @@
     Registry registry(args[0]);
     if (!registry.isOpen())
         return 1;
-    const RegistryValue value{RegistryValueKind::Number, {1, 0, 0, 0}};
+    const RegistryValue value = numberValue(static_cast<uint32_t>(std::stoul(args[3])));
     return registry.createKey("Software\\Shared") &&
                    registry.setValue("Software\\Shared", args[2], value)
                ? 0
@@ -96,25 +121,46 @@
     vsm::test::TempFolder folder;
     Registry registry(folder.file("r.db"));
     ASSERT_TRUE(registry.createKey("K"));
-    const RegistryValue value{RegistryValueKind::Number, {1, 0, 0, 0}};
     std::atomic<bool> stop{false};
+    // Counts only the writes that succeeded.
+    std::atomic<int> writes{0};
+    // The last number stored under each name; the writer's alone until it is joined.
+    std::map<std::string, uint32_t> lastStored;
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            registry.setValue("K", "written" + std::to_string(i % 16), value);
+        for (uint32_t i = 0; !stop.load(); ++i) {
+            const std::string name = "written" + std::to_string(i % 16);
+            if (registry.setValue("K", name, numberValue(i))) {
+                lastStored[name] = i;
+                ++writes;
+            }
+        }
     });
+    // Without this wait the deletes could be over before the writer has begun.
+    const bool started = vsm::test::Eventually([&] { return writes.load() > 0; });
+    const int writesBefore = writes.load();
     int wrongAnswers = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const auto deleteNever = [&] {
         if (registry.deleteValue("K", "never"))
             ++wrongAnswers;
-    }
+    };
+    for (int i = 0; i < 5000; ++i)
+        deleteNever();
+    // The writer may have been starved so far, so the deletes go on until it has written some
+    // more beside them.
+    const bool overlapped = vsm::test::Eventually(
+        [&] { return writes.load() - writesBefore >= 16; }, 10000, deleteNever);
     stop.store(true);
     // Joined before any assertion that may return, since destroying a joinable std::thread ends
     // the process.
     writer.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(overlapped);
     EXPECT_EQ(wrongAnswers, 0);
+    for (const auto& [name, number] : lastStored)
+        expectNumber(registry, "K", name, number);
 
     // A delete that answered false every time would pass the count above and fail here.
-    ASSERT_TRUE(registry.setValue("K", "there", value));
+    ASSERT_TRUE(registry.setValue("K", "there", numberValue(1)));
     EXPECT_TRUE(registry.deleteValue("K", "there"));
     EXPECT_FALSE(registry.deleteValue("K", "there"));
 }
@@ -135,7 +181,8 @@
         std::vector<vsm::test::ChildProcess> children;
         for (int i = 0; i < 6; ++i)
             children.push_back(vsm::test::ChildProcess::start(
-                "registry_opener", {database, gatePath, "v" + std::to_string(i)}));
+                "registry_opener",
+                {database, gatePath, "v" + std::to_string(i), std::to_string(i)}));
         // A failed expectation here does not return, so the gate still opens and the children are
         // waited for.
         EXPECT_TRUE(vsm::test::Eventually([&] {
@@ -146,10 +193,10 @@
         for (auto& child : children)
             EXPECT_EQ(child.wait(), 0) << "round " << round;
         Registry registry(database);
-        RegistryValue value;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each child stored a number of its own, so a value mixed up with another's shows.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(registry.getValue("Software\\Shared", "v" + std::to_string(i), value),
-                      RegistryAnswer::Found)
-                << "round " << round;
+            expectNumber(registry, "Software\\Shared", "v" + std::to_string(i),
+                         static_cast<uint32_t>(i));
     }
 }
